Once a zoom rubber band is started on the picture, with Shift and the left button or with the right button, there is no direct way to call it off. Escape does nothing to it, and pressing the other mouse button starts a different drag instead of ending this one. Please let the user abandon a band by pressing Escape or another mouse button. The band should disappear and the zoom and pan stay as they are. Abandoning a right-button press this way should not open the context menu either. Escape should otherwise behave as it does now.

A band that is under way can only end by releasing its button. `EndBand` then zooms to the band's rectangle whenever both its sides are larger than `kMinBand`, which the header sets to 4. A user who started in the wrong place therefore has to drag back until the band is almost flat, or accept a zoom and undo it. `keyPressEvent` has no case for Escape, so that key falls to `default` and goes to `QWidget::keyPressEvent`, which does nothing to the band.

A second mouse button makes things worse, because `mousePressEvent` picks its branch without looking at `m_drag`. Suppose the right button draws a band from (100, 100) and the left button goes down at (200, 180) without Shift. Today `m_drag` becomes `EDrag::Pan` and `m_ptDrag` becomes (200, 180), while nothing in that branch hides `m_pBand`. The opposite order, a right press during a Shift band, calls `StartBand` again and starts a new band at the new point. Neither result is useful, whereas pressing another button to cancel a drag is a familiar gesture.

The state needed for cancelling already exists. `EndBand` sets `m_drag` to `EDrag::None`, hides the band and measures the rectangle from the start point to the point it receives. If I pass it `m_ptDrag`, the rectangle is 0 by 0, so the size test fails and `ZoomToRect` is not called. I prefer this to repeating the reset in both handlers, and it needs no new member, so the class declaration stays as it is. The comment above the size test should mention this use, because otherwise the call looks odd.

Take a Shift band from (100, 100) to (300, 250). Today Escape leaves it in place, and the release gives a rectangle of 200 by 150, which zooms. With the change, Escape calls `EndBand` with (100, 100), the band vanishes and `m_drag` is `None`. The later release should then find no drag to finish, since the release handler decides by `m_drag`. In the mixed-button example, the left press at (200, 180) ends the right-button band in the same way and starts no pan.

Handling Escape in `keyPressEvent` alone is not quite enough. If the surrounding program binds Escape to an action, Qt tries that shortcut before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, so `event` should accept that one for Escape while a band is under way. I claim it only then, so that any such shortcut keeps working the rest of the time. I do not test modifiers, because the user is probably still holding Shift from starting the band.

All three handlers have to ask whether the current drag is a band, which means `Band` or `RightButton`. A small function in the unnamed namespace can answer that, but it cannot name `EDrag`, which is private to the canvas. Making it a template that deduces the type avoids touching the header. For Escape outside a band, the new case falls through to `default`, so a press during a pan or with no drag takes the same path as today.

In `mousePressEvent` I compare the pressed button with the one that draws the band, rather than cancelling on any press. A second press of the same button without a release in between, for example after a lost release, then still starts afresh as it does now. A right press that has not moved yet already counts as `EDrag::RightButton`, so pressing another button or Escape at that moment abandons it too, and the menu should not open on release. The comment in `event` about when that menu opens needs this exception.

A test should start each kind of band, abandon it once by Escape and once by another button, then release and check that `GetZoom` and `GetPan` are unchanged and the band is hidden. It should also check that a `ShortcutOverride` for Escape is accepted during a band and not claimed without one. Finally, an ordinary band that is released normally must still zoom.

@@ -21,6 +21,12 @@
 constexpr double kWheelNotch = 120.0;
 // The arrow keys move the picture by this part of the window; with Shift by a pixel.
 constexpr int kArrowSteps = 8;
+
+// Whether a drag draws a rubber band, with either button. A template, since the canvas keeps
+// the type of its drags to itself.
+template <class Drag> constexpr bool DrawsBand(Drag drag) {
+    return drag == Drag::Band || drag == Drag::RightButton;
+}
 
 } // namespace
 
@@ -36,7 +42,15 @@
 }
 
 bool CViewCanvas::event(QEvent* pEvent) {
-    // The right button draws a rubber band: its menu opens when it is let go without one.
+    // While a band is drawn Escape gives it up (keyPressEvent), before any shortcut on that key.
+    // Its modifiers do not matter: Shift is often still held from starting the band.
+    if (pEvent->type() == QEvent::ShortcutOverride && DrawsBand(m_drag) &&
+        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+        pEvent->accept();
+        return true;
+    }
+    // The right button draws a rubber band: its menu opens when it is let go without one,
+    // unless the press was given up before.
     if (pEvent->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Mouse) {
         pEvent->accept();
@@ -109,6 +123,13 @@
     case Qt::Key_Down:
         m_pWindow->PanBy(QPoint(0, -step.height()));
         break;
+    // Escape gives up the band being drawn; without one it is not the picture's key.
+    case Qt::Key_Escape:
+        if (DrawsBand(m_drag)) {
+            EndBand(m_ptDrag);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(pEvent);
         return;
@@ -118,7 +139,12 @@
 
 void CViewCanvas::mousePressEvent(QMouseEvent* pEvent) {
     const QPoint pt = pEvent->position().toPoint();
-    if (pEvent->button() == Qt::RightButton) {
+    // Another button pressed while a band is drawn gives the band up, and starts nothing.
+    const Qt::MouseButton bandButton =
+        m_drag == EDrag::RightButton ? Qt::RightButton : Qt::LeftButton;
+    if (DrawsBand(m_drag) && pEvent->button() != bandButton) {
+        EndBand(m_ptDrag);
+    } else if (pEvent->button() == Qt::RightButton) {
         StartBand(pt, EDrag::RightButton);
     } else if (pEvent->button() == Qt::LeftButton &&
                (pEvent->modifiers() & Qt::ShiftModifier) != 0) {
@@ -191,7 +217,8 @@
     m_drag = EDrag::None;
     m_pBand->hide();
     const QRect rcBand = BandTo(pt);
-    // A click, or a line without height or width, frames nothing.
+    // A click, or a line without height or width, frames nothing; nor does a band given up,
+    // which is ended at the point it started from.
     if (rcBand.width() > kMinBand && rcBand.height() > kMinBand) {
         m_pWindow->ZoomToRect(QRectF(rcBand));
     }
